The yearly drift of the cities and the stadium work at a season's end repeat their rules. Redrawing a city figure that passes its limit is written out for each of four figures, opening a new building is spelled out both for a finished plan and for a franchise move, and wear, the fans' loyalty range and the stadium mail repeat lines too. One-letter locals make this harder to follow. State each of these rules once, under a readable name, so that a rule can be adjusted in one place. Results, random draws and their order, and mail texts must stay exactly as they are.

The season-end steps work, but their rules are hard to change safely. DriftCity computes six figures in one body, with locals called g, h, y, e and r. CompleteStadium carries a running x through both kinds of plan. The same small rules appear several times with different numbers, so whoever tunes one of them has to find every copy and check that the copies agree.

The clearest repetition is the handling of limits in DriftCity. Poverty, growth, competition and trend each have a pair of branches: a value above the cap is drawn again from a band that ends at the cap, and a value below the floor is drawn again from a band that starts at the floor. For poverty the cap is 500 with the band 480-500, and the floor is 40 with the band 40-50. In all four pairs the limit is also the outer end of its band, so four numbers describe each figure completely. I put them in a small CityLimits struct with one constant per figure, and one function, Limited, applies them.

Population looks like a fifth case, but it is not. Its floor of 4 comes from std::max and uses no random number, while only the cap of 30000 leads to a draw from 28000-30000. If I gave it a CityLimits entry with the low band 4-4, a very small city would make an extra draw, because RandomRange advances the generator even when both ends are equal. Every later draw would then shift. So population keeps its own short function, with the fixed floor and the redrawn cap written out.

The draw sequence is the main constraint on this work. The whole program shares one generator, and a seeded league is meant to play the same every time. DriftCity therefore has to keep drawing in the order population, poverty, growth, income, competition and trend, and each redraw has to follow directly after the draw of its own figure. I give each figure a function that returns the new value and let DriftCity call these functions in separate statements, so the language fixes the order. A comment there records why the order must not change.

DriftCity also relies on reading growth and trend before they are overwritten. At present trend is read halfway through the body, just before growth is computed. I read both at the top and pass them as parameters. Nothing sets the trend before that point, so reading it earlier gives the same value, and no function can pick up the new growth by accident.

Two expressions become simpler. The present code takes g as the absolute distance of growth from 100 and then chooses the sign by comparing growth with 100, both for the population change and for the centre of the poverty draw. Integer division in C++ truncates toward zero, so dividing the signed distance gives the same results. For a population of 5003 and growth 90, the present lines compute 5003 * 10 / 1000 = 50 and subtract it, which gives 4953. The new line computes 5003 * -10 / 1000 = -50 and adds it, which also gives 4953. For poverty with growth 85, -(15 / 10) and -15 / 10 are both -1.

With that, the absolute value is no longer needed. The std::abs call in DriftCity is the reason cstdlib is included, so the include goes as well. The product for the population change stays in 64 bits before the division, as it is now.

On the stadium side, a new building follows the same rule in CompleteStadium and in MoveFranchises. The turf and the parking get 5 from the better builder and 4 otherwise, the building's own condition is drawn from one below that value up to it, and the opening year is set. Both places also copy seats, luxury boxes, club seats and type, one from PlannedStadium and the other from MoveStadium. I move the copying into ApplyDesign and the opening into OpenNewBuilding, and both paths call them.

I leave the loyalty change out of OpenNewBuilding on purpose. A finished plan adds a draw of 5-12 to the present loyalty before the condition is drawn. A move draws the condition first and then sets loyalty anew from the city's wish for a team. A shared loyalty step would have to change one of these orders, or it would need a parameter that merely hides the difference.

The renovation branch becomes Renovate, which returns the public support the work costs. CompleteStadium must still compare the old seats with the planned ones before the design is applied, so it stores that comparison first and passes it in. A renovation by the better builder with unchanged seats, new turf and new parking still costs 17 + 10 + 6 + 4 = 37, and support of 60 falls to 23 under the present and the new lines alike. The new-building branch leaves the cost at 0, which sets support to 0 as before. A renovation whose cost is 0 is treated the same way today, and I keep that.

The two mails differ only up to the capacity, after which the seats, the line break and the number of luxury boxes follow in the same words. I build that common ending once. The present code treats plan kind 2 as a new building for the work, but chooses the mail text by testing for kind 1. I keep both tests as they are rather than merge them, because merging would change the text for a plan of any other kind, and that is a separate decision.

Two smaller rules get the same treatment. In KeepUpStadiums, turf, parking and building each draw from 0 up to 12, 18 or 30 and lose one step on a 1, never falling below 0. Worn now takes the condition and the upper end of the draw. It returns the condition unchanged when the draw misses, so storing the result has no effect in that case. In MoveFansByPlace the range 25-100 for loyalty is written in both halves of the pass, and HeldLoyalty now holds it. I do not use HeldLoyalty in MoveFranchises, where loyalty is held to 35-95.

I considered going further and giving every city figure one table row with its draw offsets, its bounds on the yearly change and its limits. The rules do not fit one shape, though. Growth bounds its change only depending on whether it is above 104 or below 105, income is clamped to 100-30000 without a redraw, and trend has no bound on its yearly change. Such a table would need special cases, whereas short functions show the differences openly.

The tests already call DriftCities, MoveFansByPlace and KeepUpStadiums, and the rollover goes through RunSeasonEndBusiness, so none of those names or signatures change. The useful check is a seeded comparison: with the same seed, the city records, the team records, the mails and the final generator state should match those of the present code. It should include a city that passes each limit, a population at the floor of 4, a renovation that keeps its seats, a new building and a move. As one concrete case, a trend of 24 with a regional trend of 20 centres its draw on 2, and a draw of 4 gives 28, which must be replaced by a single draw from 18-25.

@@ -2,7 +2,6 @@
 #include "season/FranchiseBusiness.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -14,6 +13,27 @@
 constexpr int kDriftingCities = 169;
 constexpr int kRegions = 9;
 constexpr int kLastTrainingRating = 12;  // coach ratings 4-12 pay for training
+
+// The limits of a city figure, each with the band inside it that replaces a value past it: a value
+// below lowest is drawn again from lowest-lowTo, one above highest from highFrom-highest.
+struct CityLimits {
+    int lowest, lowTo, highFrom, highest;
+};
+constexpr CityLimits kPovertyLimits = {40, 50, 480, 500};
+constexpr CityLimits kGrowthLimits = {80, 105, 130, 170};
+constexpr CityLimits kCompetitionLimits = {1, 12, 85, 99};
+constexpr CityLimits kTrendLimits = {-25, -18, 18, 25};
+
+// A value past its limit is drawn again, not pinned to the limit, so that cities at a limit still
+// differ. A value within the limits makes no draw.
+int Limited(int value, const CityLimits& limits) {
+    if (value > limits.highest) return Draw(limits.highFrom, limits.highest);
+    if (value < limits.lowest) return Draw(limits.lowest, limits.lowTo);
+    return value;
+}
+
+// The range in which the fans' yearly reaction leaves their loyalty.
+int HeldLoyalty(int loyalty) { return std::clamp(loyalty, 25, 100); }
 
 // Holds a stored condition to 0-5, so that it can index the two share tables.
 int Condition(int value) { return std::clamp(value, 0, kConditions - 1); }
@@ -119,112 +139,147 @@
     team.SetPublicSupport(team.PublicSupport() + Draw(d.supportLo, d.supportHi));
 }
 
-// Moves a city on by one year. Growth is centred on 100, and its distance from 100 is the
-// population change in thousandths: 5000 people at growth 120 become 5100, at 90 they become 4950.
-// Growth and trend are read before they are replaced, so the other figures follow the old values.
+// Growth is centred on 100, and its distance from 100 is the population change in thousandths:
+// 5000 people at growth 120 become 5100, at 90 they become 4950.
+int DriftedPopulation(int population, int growth) {
+    const int change = static_cast<int>(static_cast<long long>(population) * (growth - 100) / 1000);
+    const int drifted = std::max(4, population + change);
+    // Only the cap is drawn again. The floor of 4 is fixed and must not use up a draw, so this
+    // figure has no CityLimits.
+    return drifted > 30000 ? Draw(28000, 30000) : drifted;
+}
+
+// Poverty follows growth: a growth of 120 centres the draw on 2, one of 80 on -2.
+int DriftedPoverty(int poverty, int growth) {
+    const int centre = (growth - 100) / 10;
+    return Limited(poverty + std::clamp(Draw(centre - 2, centre + 2), -5, 5), kPovertyLimits);
+}
+
+int DriftedGrowth(int growth, int trend) {
+    int change = Draw(trend - 10, trend + 10);
+    // Growth already above 104 rises by at most 5, and growth below 105 falls by at most 5. With
+    // growth 150 and trend 20 the draw of 10-30 is cut to 5, giving 155.
+    if (change > 5 && growth > 104) change = 5;
+    if (change < -5 && growth < 105) change = -5;
+    return Limited(growth + change, kGrowthLimits);
+}
+
+// Income is pinned to its limits, unlike the figures with CityLimits.
+int DriftedIncome(int income, int trend) {
+    return std::clamp(income + std::clamp(Draw(trend - 5, trend + 15), -7, 28), 100, 30000);
+}
+
+int DriftedCompetition(int competition, int trend) {
+    const int centre = trend / 10;
+    return Limited(competition + std::clamp(Draw(centre - 4, centre + 4), -3, 3), kCompetitionLimits);
+}
+
+// The division cuts toward zero, so the region pulls gently: a regional trend of 20, the most
+// DriftRegionalTrends allows, gives 2 and a draw of 0-4.
+int DriftedTrend(int trend, int regionalTrend) {
+    const int pull = static_cast<int>(regionalTrend / 6.7);
+    return Limited(trend + Draw(pull - 2, pull + 2), kTrendLimits);
+}
+
+// Moves a city on by one year. Growth and trend are read before they are replaced, so the other
+// figures follow the old values. The order of the steps is the order of their random draws, on
+// which a seeded league depends.
 void DriftCity(CityRecord& city, int regionalTrend) {
     const int growth = city.Growth();
-    const int g = std::abs(growth - 100);
-    const int change = static_cast<int>(static_cast<long long>(city.Population()) * g / 1000);
-    int population = std::max(4, growth < 100 ? city.Population() - change : city.Population() + change);
-    // A value past its limit is drawn again from a band inside the limit, not pinned to it, so
-    // that cities at the cap still differ. Poverty, growth, competition and trend work the same
-    // way below.
-    if (population > 30000) population = Draw(28000, 30000);
-    city.SetPopulation(population);
-
-    const int h = growth < 100 ? -(g / 10) : g / 10;
-    int poverty = city.Poverty() + std::clamp(Draw(h - 2, h + 2), -5, 5);
-    if (poverty > 500) poverty = Draw(480, 500);
-    else if (poverty < 40) poverty = Draw(40, 50);
-    city.SetPoverty(poverty);
-
     const int trend = city.Trend();
-    int y = Draw(trend - 10, trend + 10);
-    // Growth already above 104 rises by at most 5, and growth below 105 falls by at most 5. With
-    // growth 150 and trend 20 the draw of 10-30 is cut to 5, giving 155.
-    if (y > 5 && growth > 104) y = 5;
-    if (y < -5 && growth < 105) y = -5;
-    int newGrowth = growth + y;
-    if (newGrowth > 170) newGrowth = Draw(130, 170);
-    else if (newGrowth < 80) newGrowth = Draw(80, 105);
-    city.SetGrowth(newGrowth);
-
-    city.SetIncome(std::clamp(city.Income() + std::clamp(Draw(trend - 5, trend + 15), -7, 28), 100, 30000));
-
-    const int e = trend / 10;
-    int competition = city.Competition() + std::clamp(Draw(e - 4, e + 4), -3, 3);
-    if (competition > 99) competition = Draw(85, 99);
-    else if (competition < 1) competition = Draw(1, 12);
-    city.SetCompetition(competition);
-
-    // The division cuts toward zero, so the region pulls gently: a regional trend of 20, the most
-    // DriftRegionalTrends allows, gives 2 and a draw of 0-4.
-    const int r = static_cast<int>(regionalTrend / 6.7);
-    int newTrend = trend + Draw(r - 2, r + 2);
-    if (newTrend > 25) newTrend = Draw(18, 25);
-    else if (newTrend < -25) newTrend = Draw(-25, -18);
-    city.SetTrend(newTrend);
-}
-
-// Puts the finished plan into effect for a new building (kind 2) or a renovation. Meanwhile x
-// gathers the public support the work costs, which is settled at the end.
+    city.SetPopulation(DriftedPopulation(city.Population(), growth));
+    city.SetPoverty(DriftedPoverty(city.Poverty(), growth));
+    city.SetGrowth(DriftedGrowth(growth, trend));
+    city.SetIncome(DriftedIncome(city.Income(), trend));
+    city.SetCompetition(DriftedCompetition(city.Competition(), trend));
+    city.SetTrend(DriftedTrend(trend, regionalTrend));
+}
+
+// The size and type of a stadium, as a stadium plan and a franchise move both lay them down.
+struct StadiumDesign {
+    int seats, luxuryBoxes, clubSeats, type;
+};
+
+void ApplyDesign(TeamRecord& team, const StadiumDesign& design) {
+    team.SetSeats(design.seats);
+    team.SetLuxuryBoxes(design.luxuryBoxes);
+    team.SetClubSeats(design.clubSeats);
+    team.SetStadiumType(design.type);
+}
+
+// The condition of turf and parking when the team's builder has just made them.
+int BuiltCondition(const TeamRecord& team) { return team.HighQualityBuilder() == 1 ? 5 : 4; }
+
+// Opens a new building, whose conditions replace the old ones outright. The fans' loyalty is left
+// to the caller, since a finished plan and a move treat it differently.
+void OpenNewBuilding(TeamRecord& team, int year) {
+    const int condition = BuiltCondition(team);
+    team.SetStadiumOpened(year);
+    team.SetStadiumCondition(Draw(condition - 1, condition));
+    team.SetTurfCondition(condition);
+    team.SetParkingCondition(condition);
+}
+
+// A condition after one year's wear: it loses a step when a draw of 0-drawTo hits 1, and stops at
+// 0. The larger drawTo is, the slower the wear.
+int Worn(int condition, int drawTo) { return Draw(0, drawTo) == 1 ? std::max(0, condition - 1) : condition; }
+
+// Renovates the present building and returns the public support the work costs. Work that leaves
+// the capacity unchanged starts with a cost of 17.
+int Renovate(TeamRecord& team, bool sameSeats) {
+    const bool builder = team.HighQualityBuilder() == 1;
+    int cost = sameSeats ? 17 : 0;
+    team.SetFanLoyalty(team.FanLoyalty() + Draw(1, 7));
+    const int rise = builder ? Draw(3, 4) : Draw(1, 3);
+    if (builder) cost += 10;
+    // A renovation improves on the present condition and is capped at 5.
+    team.SetStadiumCondition(std::min(5, team.StadiumCondition() + rise));
+    if (team.RenovateTurf() == 1) {
+        cost += 6;
+        team.SetTurfCondition(BuiltCondition(team));
+    }
+    if (team.RenovateParking() == 1) {
+        cost += 4;
+        team.SetParkingCondition(BuiltCondition(team));
+    }
+    return cost;
+}
+
+// Puts the finished plan into effect for a new building (kind 2) or a renovation. The public
+// support the work costs is settled at the end.
 void CompleteStadium(CLeagueLogic& logic, int t) {
     TeamRecord& team = logic.m_pTeams[t];
-    const bool builder = team.HighQualityBuilder() == 1;
-    int x = 0;
-    team.SetStadiumType(team.PlannedStadium(3));
-    // Must be compared before the planned seats overwrite the old ones. Work that leaves the
-    // capacity unchanged starts with a cost of 17.
-    if (team.Seats() == team.PlannedStadium(0)) x = 17;
-    team.SetSeats(team.PlannedStadium(0));
-    team.SetLuxuryBoxes(team.PlannedStadium(1));
-    team.SetClubSeats(team.PlannedStadium(2));
-    const bool renovation = team.PlanKind() == 1;
+    // Must be compared before the planned seats overwrite the old ones.
+    const bool sameSeats = team.Seats() == team.PlannedStadium(0);
+    ApplyDesign(team, {team.PlannedStadium(0), team.PlannedStadium(1), team.PlannedStadium(2), team.PlannedStadium(3)});
+    int cost = 0;
     if (team.PlanKind() == 2) {
-        x = 0;
         team.SetFanLoyalty(team.FanLoyalty() + Draw(5, 12));
-        team.SetStadiumOpened(team.PlannedStadiumYear());
-        const int v = builder ? 5 : 4;
-        team.SetStadiumCondition(Draw(v - 1, v));
-        team.SetTurfCondition(v);
-        team.SetParkingCondition(v);
+        OpenNewBuilding(team, team.PlannedStadiumYear());
     } else {
-        team.SetFanLoyalty(team.FanLoyalty() + Draw(1, 7));
-        const int rise = builder ? Draw(3, 4) : Draw(1, 3);
-        if (builder) x += 10;
-        // A renovation improves on the present condition and is capped at 5, whereas a new
-        // building above replaces the condition outright.
-        team.SetStadiumCondition(std::min(5, team.StadiumCondition() + rise));
-        if (team.RenovateTurf() == 1) {
-            x += 6;
-            team.SetTurfCondition(builder ? 5 : 4);
-        }
-        if (team.RenovateParking() == 1) {
-            x += 4;
-            team.SetParkingCondition(builder ? 5 : 4);
-        }
+        cost = Renovate(team, sameSeats);
     }
     // The mail is written after the new seats and boxes are stored, because its text reads them
     // from the team.
     if (t == logic.m_pLeagueState->UserTeam()) {
-        const std::string boxes = std::to_string(team.LuxuryBoxes());
-        if (renovation)
+        const std::string size = SeatsText(team.Seats()) + "\r\nand it has " + std::to_string(team.LuxuryBoxes()) +
+            " luxury boxes.\r\n";
+        if (team.PlanKind() == 1)
             Mail(logic, "Stadium Renovation",
                  "Renovations on your team's stadium have just been\r\ncompleted. The capacity of the stadium is now " +
-                     SeatsText(team.Seats()) + "\r\nand it has " + boxes + " luxury boxes.\r\n");
+                     size);
         else
             Mail(logic, "New Stadium",
                  "Construction of a new stadium for your team has just\r\nbeen completed. The capacity of the new "
                  "stadium is " +
-                     SeatsText(team.Seats()) + "\r\nand it has " + boxes + " luxury boxes.\r\n");
+                     size);
     }
     // Loyalty has only risen here, so an upper bound is enough.
     team.SetFanLoyalty(std::min(100, static_cast<int>(team.FanLoyalty())));
     // A renovation with unchanged seats, the better builder, new turf and new parking costs 17 +
     // 10 + 6 + 4 = 37, so support of 60 falls to 23. A cost of 0, as after a new stadium, sets
     // support to 0.
-    team.SetPublicSupport(x > 0 ? std::max(0, team.PublicSupport() - x) : 0);
+    team.SetPublicSupport(cost > 0 ? std::max(0, team.PublicSupport() - cost) : 0);
     for (int w : {1255, 1256, 1257, 1259, 1260, 1261, 1262, 1263, 1266}) team[w] = 0;
 }
 
@@ -267,7 +322,7 @@
         if (own.StadiumType() == 0) loyalty += Draw(0, 1);
         else if (own.StadiumType() == 3) loyalty += Draw(0, 2);
         if (own.MoveState() == 1) loyalty -= Draw(5, 15);
-        own.SetFanLoyalty(std::clamp(loyalty, 25, 100));
+        own.SetFanLoyalty(HeldLoyalty(loyalty));
 
         const int t = state.DraftOrder(0, i);
         // A draft entry that names no team of the league is passed over.
@@ -278,7 +333,7 @@
         // takes both: with 30 teams, slot 29 draws 1-4 loyalty and then 5-8 more.
         if (!last || i <= 30) ApplyFanDrift(team, FanDriftOfSlot(i));
         if (last) ApplyFanDrift(team, kChampionDrift);
-        team.SetFanLoyalty(std::clamp(static_cast<int>(team.FanLoyalty()), 25, 100));
+        team.SetFanLoyalty(HeldLoyalty(team.FanLoyalty()));
         team.SetPublicSupport(std::clamp(static_cast<int>(team.PublicSupport()), 0, 100));
     }
 }
@@ -305,9 +360,9 @@
         TeamRecord& team = logic.m_pTeams[t];
         // Each part loses one step when its draw hits 1, and stops at 0. Wear comes before
         // completion, so work finished this year is not worn in the same pass.
-        if (Draw(0, 12) == 1) team.SetTurfCondition(std::max(0, team.TurfCondition() - 1));
-        if (Draw(0, 18) == 1) team.SetParkingCondition(std::max(0, team.ParkingCondition() - 1));
-        if (Draw(0, 30) == 1) team.SetStadiumCondition(std::max(0, team.StadiumCondition() - 1));
+        team.SetTurfCondition(Worn(team.TurfCondition(), 12));
+        team.SetParkingCondition(Worn(team.ParkingCondition(), 18));
+        team.SetStadiumCondition(Worn(team.StadiumCondition(), 30));
         if (team.StadiumPlan() == 1 && team.PlannedStadiumYear() == year) CompleteStadium(logic, t);
     }
 }
@@ -323,16 +378,9 @@
         Mail(logic, "Franchise Move",
              std::string("The ") + logic.m_pSettings->Nickname(t) + " are leaving " + CityName(logic, team.City()) +
                  " and moving to " + CityName(logic, city) + " this season, to play in a brand new stadium.\r\n");
-        team.SetSeats(team.MoveStadium(0));
-        team.SetLuxuryBoxes(team.MoveStadium(1));
-        team.SetClubSeats(team.MoveStadium(2));
-        team.SetStadiumType(team.MoveStadium(3));
-        team.SetStadiumOpened(year);
+        ApplyDesign(team, {team.MoveStadium(0), team.MoveStadium(1), team.MoveStadium(2), team.MoveStadium(3)});
+        OpenNewBuilding(team, year);
         team.SetCity(city);
-        const int v = team.HighQualityBuilder() == 1 ? 5 : 4;
-        team.SetStadiumCondition(Draw(v - 1, v));
-        team.SetTurfCondition(v);
-        team.SetParkingCondition(v);
         // The new city's wish for a team replaces the old loyalty: 80 gives 70-90. A city outside
         // the table counts as 0 and ends at the floor of 35.
         const int desire =
